The web view benchmark names three goals but never says whether a run reached them, and its figures can look good when something went wrong. A failed request for the list page alone enters the median as a negative time. A load in which no request is answered gives a p99 of 0 ms. A store that never reached the archive is timed like one that did. Failed tries should be counted and kept out of the times, and each goal should be reported as met or not, in the printed lines and in the benchmark's own result. Existing counter names should stay.

The benchmark exists to answer three questions: whether the list page alone comes in under 50 ms, whether the p99 under load stays under 100 ms, and whether a store stays within 1.2x of its idle time. Today it prints the figures with the goal in parentheses and leaves the comparison to the reader. That would be a small inconvenience if the figures could always be trusted, but there are three ways in which a broken run yields a number that looks like a success.

The first is in the requests made before the load. timedRequest returns -1 when the request fails, and the loop pushes that value straight into first. Say 11 of the 20 requests fail and the other 9 take 8 ms each. After sorting, percentile picks index 10, which still holds a -1, so first_page_ms is -1 and the line reads "-1.00 ms (goal under 50 ms)". If only a few fail, the effect is harder to notice, because each -1 sorts to the front and shifts the median towards the faster answers.

The second is in the load itself. The client threads do keep failures out of latencies, and the total is printed. However, percentile returns 0 for an empty vector. If the server dies before it answers anything under load, the line shows a p99 of 0.00 ms beside "goal under 100 ms". The count of 0 requests at 0 req/s and the failure count at the end of the line are the only hints that this figure means nothing.

The third is in storeTimes, which calls storeTest and ignores what it returns. StoreOutcome distinguishes Stored, Spooled and Failed, and only Stored means that the record and its files are in the archive. A test that goes to the spool under load may well return faster than a real store. If every loaded store took 2 ms that way and the idle ones took 10 ms, the benchmark would report 0.20x, an excellent ratio for an archive that received nothing.

All three have the same cause: a set of times travels without the number of tries that produced no time. I therefore want one small type, Timings, that holds both. Its add for a single time takes the value as timedRequest returns it, counts a negative one as failed and keeps any other. A second add joins two sets. The initial requests, the per-client results and the stores can then share the same rule, and the parallel latencies and failures vectors become one vector of Timings.

I considered throwing on the first failure instead. That would be simpler, but it discards a run whose archive of a million records took a while to build, and a throw inside a client thread would terminate the program. SkipWithError is the benchmark library's way to mark a bad run, but it reports an error message in place of the counters, and the counters are exactly what one needs to understand a missed goal. So the figures should still come out, with a verdict beside them.

The verdict needs a rule for incomplete measurements. Timings gets a whole() predicate that is true only when at least one time was taken and no try failed. A goal counts as met only if its measurement is whole and the figure is inside the limit. This is strict for the load, since a single failed request prevents the p99 goal from being met. I think that is right: the p99 is computed over answered requests only, so it cannot speak for the ones that were not answered. On loopback there is also no network to blame for a failure.

The same strictness suits the stores for an additional reason. The StoreOutcome comments say that a spooled test is stored at the next store or start. A store that follows a spooled one may therefore carry extra work, and its time is no longer that of one store. Dropping the bad store from the times is not enough to rescue the ratio, so the goal must not be called met. I also want to print the outcome's reason for the first such store in each batch, because the count alone would not tell anyone what to look at.

The verdicts belong in a small Goals class. Its judge function takes a name, whether the measurement is whole and whether the figure is inside the limit, and it returns "met", "missed" or "not met: measurement incomplete". It remembers the names of the goals that were not met, so one summary can go into the benchmark's label and onto a last printed line. The limits become constants, so that the printed goal and the compared goal cannot drift apart.

The comparisons need care, because the goals are worded differently. "Under 50 ms" and "under 100 ms" exclude the limit, so they use a strict less-than. "Within 1.2x" includes it, so the ratio uses less-than-or-equal. Passing the comparison's result into judge keeps that difference visible at the call, whereas a table of limits with one shared operator would blur it.

With the new lines, the run with 11 failures and nine answers of 8 ms gives a median of 8 ms from 9 answers with 11 failed, and the first goal reads as incomplete. The dead server still shows a p99 of 0.00 ms, since there is nothing to compute, but its goal is not met and is named in the label. In the spooled example no loaded store has a time, so loaded is 0 and the ratio is 0, and the store goal is reported as incomplete rather than passed.

The ratio has one more edge. If no idle store succeeds, idle is 0 and loaded / idle would be infinite or not a number, which is awkward in a counter. I set the ratio to 0 in that case, and whole() on the idle stores already prevents the goal from passing. It is also possible that no loaded store begins before its deadline. Then the set is empty with no failures, and whole() covers that through its check for an empty vector.

Anything that reads the counters should keep working, so first_page_ms, requests_per_s, p50_ms, p99_ms, failed, store_idle_ms, store_loaded_ms and store_ratio keep their names, and failed still counts the requests under load only. Next to them come first_page_failed, stores_failed and goals_missed. The printed lines gain failure counts and verdicts, so a script that matches their exact text would notice. I leave the process's exit status alone, because a missed goal on a slow machine is a result of the benchmark and not a malfunction of it.

The measurement itself must not move. The timed section in storeTimes still ends directly after storeTest, before the outcome is examined, and each client thread still writes only to its own element. To check the behaviour, I would look at three situations: a healthy run, where the label reports either all goals met or the goals that were truly missed; a server stopped during the load, which must not yield a met p99 goal; and an archive that refuses stores, which must show a count, a reason and an incomplete store goal.

@@ -6,6 +6,9 @@
 // archive meanwhile against one stored with the server idle (goal: within 1.2x).
 // The load runs at the priority the server gives itself (nice 10), below the
 // station storing, as a station machine with supervisors looking on would.
+// A request that fails and a store that does not reach the archive have no
+// time: they are counted, and a goal whose measurement has any is not met. The
+// benchmark's label names the goals not met, the counter goals_missed their number.
 #include "archive/archive_file.h"
 #include "archive/archive_record.h"
 #include "archive/archived_files.h"
@@ -47,6 +50,9 @@
 constexpr int Stores = 40;
 constexpr int MostLoadedStores = 1000;
 constexpr int ClientNiceness = 10;
+constexpr double FirstPageGoalMs = 50;  // the median stays under it
+constexpr double LoadedP99GoalMs = 100; // the p99 stays under it
+constexpr double StoreRatioGoal = 1.2;  // loaded over idle, at most
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -55,6 +61,25 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+// The times of the tries that succeeded, and how many did not.
+struct Timings {
+    std::vector<double> times;
+    int failed = 0;
+
+    // A negative time is a failed try.
+    void add(double time) {
+        if (time < 0) ++failed;
+        else times.push_back(time);
+    }
+    void add(const Timings& more) {
+        times.insert(times.end(), more.times.begin(), more.times.end());
+        failed += more.failed;
+    }
+    // Something was timed and no try failed.
+    bool whole() const { return failed == 0 && !times.empty(); }
+    double at(double p) const { return percentile(times, p); }
+};
 
 HeaderFile headerOf(int64_t i) {
     char batch[8], roll[8];
@@ -145,18 +170,47 @@
     return ms(Clock::now() - start);
 }
 
-// Stores until `count` are done or `until` has come.
-std::vector<double> storeTimes(int count, Clock::time_point until = Clock::time_point::max()) {
+// Stores until `count` are tried or `until` has come. Only a store that reached the
+// archive is timed; the first that did not is told with its reason.
+Timings storeTimes(int count, Clock::time_point until = Clock::time_point::max()) {
     auto station = test::makeTestStation({.stationName = "bench"});
-    std::vector<double> times;
+    Timings stores;
     for (int k = 0; k < count && Clock::now() < until; ++k) {
         station->console().pushScreen();
         const auto start = Clock::now();
-        storeTest(*station);
-        times.push_back(ms(Clock::now() - start));
-    }
-    return times;
-}
+        const StoreOutcome outcome = storeTest(*station);
+        const double time = ms(Clock::now() - start);
+        if (outcome.result == StoreOutcome::Result::Stored) {
+            stores.add(time);
+            continue;
+        }
+        if (stores.failed == 0) std::cout << "a store did not reach the archive: " << outcome.reason << "\n";
+        ++stores.failed;
+    }
+    return stores;
+}
+
+// Judges the goals of a run and remembers those not met.
+class Goals {
+public:
+    // The outcome in words. Only a whole measurement can meet a goal: judged by the tries
+    // that succeeded alone, a server that answers nothing would pass for a fast one.
+    const char* judge(const std::string& name, bool whole, bool inside) {
+        if (whole && inside) return "met";
+        missed_.push_back(name);
+        return whole ? "missed" : "not met: measurement incomplete";
+    }
+    size_t missed() const { return missed_.size(); }
+    std::string summary() const {
+        if (missed_.empty()) return "all goals met";
+        std::string text = "goals not met:";
+        for (size_t i = 0; i < missed_.size(); ++i) text += (i ? ", " : " ") + missed_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 void ListPageUnderLoad(benchmark::State& state) {
     const auto previous = std::filesystem::current_path();
@@ -173,14 +227,13 @@
 
     for (auto _ : state) {
         ServeProcess serve;
-        std::vector<double> first;
-        for (int k = 0; k < 20; ++k) first.push_back(timedRequest(serve.port()));
+        Timings first;
+        for (int k = 0; k < 20; ++k) first.add(timedRequest(serve.port()));
         storeTimes(Stores); // the archive's pages warm, as on a station that has been storing
-        std::vector<double> idleStores = storeTimes(Stores);
+        Timings idleStores = storeTimes(Stores);
 
         std::atomic<bool> going = true;
-        std::vector<std::vector<double>> latencies(Clients);
-        std::vector<int> failures(Clients, 0);
+        std::vector<Timings> requests(Clients); // each client's own
         std::vector<std::thread> clients;
         const auto loadStart = Clock::now();
         for (int c = 0; c < Clients; ++c)
@@ -188,46 +241,55 @@
                 // The supervisors' browsers run on machines of their own; here
                 // they share the station's, so they yield to it as the server does.
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ClientNiceness);
-                while (going) {
-                    const double t = timedRequest(serve.port());
-                    if (t < 0) ++failures[static_cast<size_t>(c)];
-                    else latencies[static_cast<size_t>(c)].push_back(t);
-                }
+                while (going) requests[static_cast<size_t>(c)].add(timedRequest(serve.port()));
             });
         std::this_thread::sleep_for(std::chrono::seconds(2)); // the load under way
         // Stores one after another for most of the load, so the disk's moments even out.
-        const std::vector<double> loadedStores = storeTimes(MostLoadedStores, loadStart + LoadTime - std::chrono::seconds(2));
+        const Timings loadedStores = storeTimes(MostLoadedStores, loadStart + LoadTime - std::chrono::seconds(2));
         std::this_thread::sleep_until(loadStart + LoadTime);
         going = false;
         for (std::thread& t : clients) t.join();
         const double seconds = ms(Clock::now() - loadStart) / 1000;
         // Idle before and after the load, so a slow disk moment on one side does not decide the ratio.
-        const std::vector<double> idleAfter = storeTimes(Stores);
-        idleStores.insert(idleStores.end(), idleAfter.begin(), idleAfter.end());
-
-        std::vector<double> all;
-        int failed = 0;
-        for (int c = 0; c < Clients; ++c) {
-            all.insert(all.end(), latencies[static_cast<size_t>(c)].begin(), latencies[static_cast<size_t>(c)].end());
-            failed += failures[static_cast<size_t>(c)];
-        }
-        const double idle = percentile(idleStores, 0.5), loaded = percentile(loadedStores, 0.5);
-        state.counters["first_page_ms"] = percentile(first, 0.5);
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = percentile(all, 0.5);
-        state.counters["p99_ms"] = percentile(all, 0.99);
-        state.counters["failed"] = failed;
+        idleStores.add(storeTimes(Stores));
+
+        Timings all;
+        for (const Timings& client : requests) all.add(client);
+        const double firstPage = first.at(0.5), p50 = all.at(0.5), p99 = all.at(0.99);
+        const double perSecond = static_cast<double>(all.times.size()) / seconds;
+        const double idle = idleStores.at(0.5), loaded = loadedStores.at(0.5);
+        const double ratio = idle > 0 ? loaded / idle : 0; // 0 when no idle store was timed
+        const int storesFailed = idleStores.failed + loadedStores.failed;
+
+        Goals goals;
+        const char* firstPageVerdict = goals.judge("first page", first.whole(), firstPage < FirstPageGoalMs);
+        const char* loadVerdict = goals.judge("p99 under load", all.whole(), p99 < LoadedP99GoalMs);
+        const char* storeVerdict =
+            goals.judge("store ratio", idleStores.whole() && loadedStores.whole(), ratio <= StoreRatioGoal);
+
+        state.counters["first_page_ms"] = firstPage;
+        state.counters["first_page_failed"] = first.failed;
+        state.counters["requests_per_s"] = perSecond;
+        state.counters["p50_ms"] = p50;
+        state.counters["p99_ms"] = p99;
+        state.counters["failed"] = all.failed;
         state.counters["store_idle_ms"] = idle;
         state.counters["store_loaded_ms"] = loaded;
-        state.counters["store_ratio"] = loaded / idle;
-        std::printf("list page alone: median %.2f ms (goal under 50 ms)\n", percentile(first, 0.5));
-        std::printf("%d clients for %.1f s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms (goal under 100 ms), "
-                    "max %.2f ms, %d failed\n",
-                    Clients, seconds, all.size(), static_cast<double>(all.size()) / seconds, percentile(all, 0.5),
-                    percentile(all, 0.99), percentile(all, 1.0), failed);
-        std::printf("a store: median %.2f ms idle (%zu stores), %.2f ms under the load (%zu stores): %.2fx (goal within "
-                    "1.2x)\n",
-                    idle, idleStores.size(), loaded, loadedStores.size(), loaded / idle);
+        state.counters["store_ratio"] = ratio;
+        state.counters["stores_failed"] = storesFailed;
+        state.counters["goals_missed"] = static_cast<double>(goals.missed());
+        state.SetLabel(goals.summary());
+        std::printf("list page alone: median %.2f ms of %zu answers, %d failed (goal under %g ms: %s)\n", firstPage,
+                    first.times.size(), first.failed, FirstPageGoalMs, firstPageVerdict);
+        std::printf("%d clients for %.1f s: %zu requests, %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "%d failed (goal p99 under %g ms: %s)\n",
+                    Clients, seconds, all.times.size(), perSecond, p50, p99, all.at(1.0), all.failed, LoadedP99GoalMs,
+                    loadVerdict);
+        std::printf("a store: median %.2f ms idle (%zu stores), %.2f ms under the load (%zu stores), %d failed: %.2fx "
+                    "(goal within %gx: %s)\n",
+                    idle, idleStores.times.size(), loaded, loadedStores.times.size(), storesFailed, ratio,
+                    StoreRatioGoal, storeVerdict);
+        std::printf("%s\n", goals.summary().c_str());
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
